The sound player's tests check little beyond the first report of a failure. With a missing soundfont or library, they stop once the reason has arrived, so a player that repeated its complaint at every later play would still pass. They also never check that the reason is empty and no output is open before a failure, that a play without notes loads nothing, that several plays during loading lead to one report, or what happens when a sound server hangs up while the player waits for it. Please cover these cases and keep the existing checks.

The player makes a simple promise for a machine without sound: it says why once, then stays silent, and it never makes its caller wait. The tests pin the single report and the silence after it in two situations, where no sound device exists and where the sound server never answers. For a missing soundfont, a damaged soundfont or a missing library, they pin only the text of the first report.

The cause is the test helper `unavailableReason`. It strums a chord, waits for the `unavailable` signal, checks that the signal's text matches `player.unavailableReason()`, and returns that text. Nothing plays after that. If the player sent `unavailable` again at the next play, or changed its reason, the helper would already have returned and the test would pass.

Take a missing soundfont as an example. Today one strum gives one signal, and the helper returns "No soundfont at ..." whatever a second strum would do. With the new lines, the helper goes on to play a note, a strum, a scale run and spaced notes, then waits 300 ms. If one of them sent the signal again, the helper would return "(unavailable sent again by a later play)", and the text comparison would fail with that phrase in its output.

I put this into the helper instead of writing a second test for each failure. The tests for soundfonts and for the library all need the same aftermath, and they already go through this one function. The helper reports its own failures as a text in brackets, so a further problem can be reported in the same way. None of those texts can match a real reason, because the expected reasons start with "No soundfont" or "Cannot load".

The same helper can also check the time before the failure. `SoundPlayer` documents that its reason stays empty until `unavailable` has been sent, and that `isOutputOpen` tells whether an output is open now. A fresh player should therefore be `NotLoaded` with no reason and no output, and right after the strum it should be `Loading` with the same two properties. I collect these three conditions in `problemBeforeReason`, which takes the expected status and returns the first thing that is wrong, or an empty string.

Returning a text instead of a bool matters for diagnosis. `QCOMPARE` of the result with `QString()` prints what went wrong, where a plain false would leave the reader to find out which of the three conditions failed. It also works outside a test slot, where the `QVERIFY` macros cannot return early from a function that has a result.

The next gap is a play with nothing in it. `SoundPlayer` states that nothing happens when there is nothing to play, and a strum of an unknown chord probably ends up there, because `chordPositionMidi` returns no notes outside the catalogue. Loading the synthesizer for that would be wasted work, and on a silent machine it would also produce a complaint about a sound that nobody asked for.

For this I use a table of the three calls that take a list of notes, `playKinds`, and a data-driven test with one row for each call. For example, `strum({})` on a fresh player must leave the status at `NotLoaded` and the signal count at 0 after 300 ms. The same call with `aMajor` must then move the status to `Loading` and lead to one `unavailable`. That second half guards against a player that passes merely because it never reacts to anything.

I also make two empty calls in the test that looks for libfluidsynth in the process map. The status alone would not show a library that was loaded too early, whereas that test does. They have to come before the first real play there, and that test has to stay first among the slots, because a library loaded once by any test may remain in the process.

Plays that arrive during loading deserve a test of their own. The player keeps only the latest one waiting, so four quick plays must not lead to four reports. The new test plays a note and then goes through `playKinds`, checking after each call that the player is still `Loading` with no reason. It then expects one `unavailable` and no `ready`. The 300 ms wait after the first signal is what would expose a late second one.

The silent sound server has two tests, one for leaving early and one for giving up after the limit. Between them lies the case where the server closes while the player waits. I let the player wait 500 ms, destroy the `SilentServer`, and expect a single report. The reason must exist and must not start with "The sound server does not answer", because a closed connection is a different cause from a missing answer.

I deliberately do not pin the full text in that case. Its wording probably comes partly from the sound library, and a check on it would tie the test to one version. For the same reason I do not use the check that the reason stays the same after later plays there: the player may try the server again, and a second attempt can fail for another cause than the first. The number of signals and the status are what the player promises, so those are what I check.

In the test that keeps nobody waiting, only the first plays and the destruction of the player are timed. A user who hears nothing is likely to press stop or mute, so I time `stop`, both directions of `setMuted` and another play against `promptMs` as well. I do not assert the status after them, since the header does not say how stopping or muting affects a load in progress. The muted test gains all the list plays and the check for an empty reason and a closed output.

The cost is small. The extra waits are 300 ms for each failure that goes through the helper, and somewhat more for the new cases, which is little next to the ten seconds that the unanswered server already takes. The existing assertions keep their place and strength, and nothing outside the tests has to change. What these tests still rely on is that no real device is reachable, which the setup already arranges for the whole process.

@@ -27,6 +27,57 @@
 constexpr qint64 noAnswerMs = 11000;
 
 const std::vector<int> aMajor = chordPositionMidi(0, 0, 0);
+
+// The ways of playing a list of notes, each under its name.
+struct PlayKind
+{
+    const char *name;
+    void (*play)(SoundPlayer &player, const std::vector<int> &notes);
+};
+
+const PlayKind playKinds[] = {
+    { "strum", [](SoundPlayer &player, const std::vector<int> &notes) { player.strum(notes); } },
+    { "scale run",
+        [](SoundPlayer &player, const std::vector<int> &notes) { player.playScaleRun(notes); } },
+    { "spaced notes",
+        [](SoundPlayer &player, const std::vector<int> &notes) {
+            player.playNotes(notes, SoundPlayer::scaleSpacingMs, SoundPlayer::noteRingMs);
+        } },
+};
+
+// The first thing amiss with a player that has reported no failure yet; empty when all is well.
+QString problemBeforeReason(const SoundPlayer &player, SoundPlayer::Status expected)
+{
+    if (player.status() != expected)
+        return QStringLiteral("(unexpected status %1)").arg(int(player.status()));
+    if (!player.unavailableReason().isEmpty())
+        return QStringLiteral("(a reason before unavailable was sent)");
+    if (player.isOutputOpen())
+        return QStringLiteral("(an output open without sound)");
+    return QString();
+}
+
+// Plays in every way after a failure for good; the first thing that breaks the silence, empty
+// when nothing does.
+QString problemOfLaterPlays(SoundPlayer &player)
+{
+    const QString reason = player.unavailableReason();
+    QSignalSpy unavailable(&player, &SoundPlayer::unavailable);
+    QSignalSpy ready(&player, &SoundPlayer::ready);
+    player.playNote(57);
+    for (const PlayKind &kind : playKinds)
+        kind.play(player, aMajor);
+    QTest::qWait(300);
+    if (unavailable.count() != 0)
+        return QStringLiteral("(unavailable sent again by a later play)");
+    if (ready.count() != 0 || player.status() != SoundPlayer::Status::Unavailable)
+        return QStringLiteral("(no longer unavailable after a later play)");
+    if (player.unavailableReason() != reason)
+        return QStringLiteral("(reason changed by a later play)");
+    if (player.isOutputOpen())
+        return QStringLiteral("(an output open after a failure)");
+    return QString();
+}
 
 bool synthesizerLoaded()
 {
@@ -78,12 +129,16 @@
     void initTestCase();
     void nothingOfTheSynthesizerIsLoadedBeforeTheFirstPlay();
     void noSoundDeviceIsReportedOnceThenSilence();
+    void playOfNoNotesLoadsNothing_data();
+    void playOfNoNotesLoadsNothing();
+    void playsWhileLoadingAreReportedOnce();
     void missingSoundfontIsNamed();
     void unreadableSoundfontIsNamed();
     void damagedSoundfontIsNamedInPrintableText();
     void missingLibraryNamesItsPackage();
     void mutedPlayerLoadsNothing();
     void silentSoundServerKeepsNobodyWaiting();
+    void soundServerGoneWhileAwaitedIsReportedOnce();
     void silentSoundServerIsGivenUpOnWithinItsLimit();
 
 private:
@@ -107,6 +162,9 @@
     player.strum(aMajor);
     player.setMuted(false);
     player.stop();
+    // Nor is it loaded for a play that has no notes.
+    player.strum({});
+    player.playScaleRun({});
     QTest::qWait(100);
     QVERIFY(!synthesizerLoaded());
     QCOMPARE(player.status(), SoundPlayer::Status::NotLoaded);
@@ -117,18 +175,26 @@
     QVERIFY(synthesizerLoaded());
 }
 
-// Asks for a chord and waits for the player to give up.
+// Asks a new player for a chord, waits for it to give up, and sees that later plays stay
+// silent: the reason it gave, or in brackets what went wrong on the way.
 QString TestSoundPlayer::unavailableReason(SoundPlayer &player)
 {
     QSignalSpy unavailable(&player, &SoundPlayer::unavailable);
     QSignalSpy ready(&player, &SoundPlayer::ready);
-    player.strum(aMajor);
+    QString problem = problemBeforeReason(player, SoundPlayer::Status::NotLoaded);
+    if (!problem.isEmpty())
+        return problem;
+    player.strum(aMajor);
+    problem = problemBeforeReason(player, SoundPlayer::Status::Loading);
+    if (!problem.isEmpty())
+        return problem;
     if (!unavailable.wait(loadTimeoutMs) || unavailable.count() != 1 || ready.count() != 0)
         return QStringLiteral("(no unavailable signal)");
     const QString reason = unavailable.first().first().toString();
     if (reason != player.unavailableReason())
         return QStringLiteral("(signal and unavailableReason() differ)");
-    return reason;
+    problem = problemOfLaterPlays(player);
+    return problem.isEmpty() ? reason : problem;
 }
 
 void TestSoundPlayer::noSoundDeviceIsReportedOnceThenSilence()
@@ -139,6 +205,8 @@
 
     player.strum(aMajor);
     QCOMPARE(player.status(), SoundPlayer::Status::Loading);
+    QVERIFY(player.unavailableReason().isEmpty());
+    QVERIFY(!player.isOutputOpen());
     QVERIFY(unavailable.wait(loadTimeoutMs));
     QCOMPARE(player.status(), SoundPlayer::Status::Unavailable);
     const QString reason = unavailable.first().first().toString();
@@ -159,6 +227,50 @@
     QCOMPARE(ready.count(), 0);
     QCOMPARE(player.status(), SoundPlayer::Status::Unavailable);
     QCOMPARE(player.unavailableReason(), reason);
+    QVERIFY(!player.isOutputOpen());
+}
+
+void TestSoundPlayer::playOfNoNotesLoadsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(playKinds)); ++i)
+        QTest::newRow(playKinds[i].name) << i;
+}
+
+void TestSoundPlayer::playOfNoNotesLoadsNothing()
+{
+    QFETCH(int, kind);
+    SoundPlayer player;
+    QSignalSpy unavailable(&player, &SoundPlayer::unavailable);
+    playKinds[kind].play(player, {});
+    QTest::qWait(300);
+    QCOMPARE(problemBeforeReason(player, SoundPlayer::Status::NotLoaded), QString());
+    QCOMPARE(unavailable.count(), 0);
+
+    // The same call with notes does load, and says why there is no sound.
+    playKinds[kind].play(player, aMajor);
+    QCOMPARE(problemBeforeReason(player, SoundPlayer::Status::Loading), QString());
+    QVERIFY(unavailable.wait(loadTimeoutMs));
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(unavailable.first().first().toString(), player.unavailableReason());
+}
+
+void TestSoundPlayer::playsWhileLoadingAreReportedOnce()
+{
+    SoundPlayer player;
+    QSignalSpy unavailable(&player, &SoundPlayer::unavailable);
+    QSignalSpy ready(&player, &SoundPlayer::ready);
+    player.playNote(57);
+    for (const PlayKind &kind : playKinds) {
+        kind.play(player, aMajor);
+        QCOMPARE(problemBeforeReason(player, SoundPlayer::Status::Loading), QString());
+    }
+    QVERIFY(unavailable.wait(loadTimeoutMs));
+    // Time for a second report, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(player.status(), SoundPlayer::Status::Unavailable);
 }
 
 void TestSoundPlayer::missingSoundfontIsNamed()
@@ -233,7 +345,10 @@
     QVERIFY(player.isMuted());
     player.strum(aMajor);
     player.playNote(40);
-    QTest::qWait(300);
+    for (const PlayKind &kind : playKinds)
+        kind.play(player, aMajor);
+    QTest::qWait(300);
+    QCOMPARE(problemBeforeReason(player, SoundPlayer::Status::NotLoaded), QString());
     QCOMPARE(player.status(), SoundPlayer::Status::NotLoaded);
     QCOMPARE(unavailable.count(), 0);
 
@@ -263,6 +378,15 @@
     QCOMPARE(unavailable.count(), 0);
     QCOMPARE(ready.count(), 0);
 
+    // Stopping, muting and playing again do not wait for the server.
+    QCOMPARE(problemBeforeReason(*player, SoundPlayer::Status::Loading), QString());
+    clock.restart();
+    player->stop();
+    player->setMuted(true);
+    player->setMuted(false);
+    player->playNote(57);
+    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
+
     // Exit does not wait for the server either.
     clock.restart();
     player.reset();
@@ -273,6 +397,34 @@
     QTest::qWait(200);
 }
 
+void TestSoundPlayer::soundServerGoneWhileAwaitedIsReportedOnce()
+{
+    auto server = std::make_unique<SilentServer>(m_serverSocket);
+    QVERIFY(server->isListening());
+    SoundPlayer player;
+    QSignalSpy unavailable(&player, &SoundPlayer::unavailable);
+    QSignalSpy ready(&player, &SoundPlayer::ready);
+    player.strum(aMajor);
+    QTest::qWait(500);
+    QCOMPARE(problemBeforeReason(player, SoundPlayer::Status::Loading), QString());
+
+    // A server that hangs up is not reported as one that does not answer.
+    server.reset();
+    QVERIFY(unavailable.wait(loadTimeoutMs));
+    const QString reason = player.unavailableReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.startsWith(QStringLiteral("The sound server does not answer")),
+        qPrintable(reason));
+    QVERIFY(!player.isOutputOpen());
+
+    // A later play may try again, but says nothing more.
+    player.playNote(57);
+    QTest::qWait(300);
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(player.status(), SoundPlayer::Status::Unavailable);
+}
+
 void TestSoundPlayer::silentSoundServerIsGivenUpOnWithinItsLimit()
 {
     SilentServer server(m_serverSocket);
@@ -282,8 +434,10 @@
     QElapsedTimer clock;
     clock.start();
     player.strum(aMajor);
+    QCOMPARE(problemBeforeReason(player, SoundPlayer::Status::Loading), QString());
     QVERIFY(unavailable.wait(2 * noAnswerMs));
     QVERIFY2(clock.elapsed() < noAnswerMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!player.isOutputOpen());
     QCOMPARE(player.status(), SoundPlayer::Status::Unavailable);
     QVERIFY2(player.unavailableReason().startsWith(
                  QStringLiteral("The sound server does not answer (PulseAudio: no answer within 10 "
